Shapes barely larger than their own outline come out wrong. In an attached vector picture, a Rectangle or Ellipse that is no wider or no higher than its pen is recorded as a stroke whose centre line is reversed or has no extent, so exports can differ from the screen. A RoundRect one pixel wide or high has the same problem. On the raster, RoundRect also paints the brush under its outline, and paints one-pixel-wide rows twice with the pen, so modes such as pmXor and pmNot give wrong colours. Such shapes should be recorded as they are painted, and RoundRect should paint each pixel once.

The canvas paints a shape on the raster and, when a picture is attached, also adds a vector version of it. The two have to agree, because the picture is what becomes SVG, PDF or an enlarged drawing. They agree for ordinary sizes, but the vector side assumes that a line can run along the middle of the pen's band. That assumption fails when the box is no wider or no higher than the pen.

Rectangle shows it clearly. The raster gets PenBand(outer, filled), which never leaves outer. The recorded band instead places its corners h = w / 2.0 inside each edge of outer. If outer is narrower than w, the left corners end up to the right of the right corners, and the stroke of width w around that reversed path reaches beyond the box.

Take a psInsideFrame rectangle from (10, 10) to (14, 14) with a pen of width 6. Here outer is the 4 by 4 box, h is 3, and the recorded corners run between 13 and 11. A stroke reaching 3 pixels to each side of that path covers roughly 8 to 16 in both directions, while the raster shows a solid square from 10 to 14. With the new lines the picture receives a fill of exactly that square in the pen colour, cut to FClip.

Equality matters as well as less than. When outer is exactly w wide, the left and right corners coincide and the band collapses to a line traced back and forth. Such a path has butt ends, since RoundEnds is false, so the stretches of h pixels at its two ends are probably left out, and an output is free to treat the collapse differently again. I therefore compare with <= in LacksCentreLine. A box between w and 2 * w still has a centre line of some length and its stroke covers the middle, so I leave that range to the existing stroke.

Ellipse has the same arithmetic in its recording: its two points lie h inside the box, and they cross once the box is smaller than the pen. An ellipse in the same 4 by 4 box with a pen of width 6 is recorded with points (13, 13) and (11, 11), which is a reversed box. In the covered case I set h to 0, turn the stroke off and fill with the pen colour, so the points become (10, 10) and (14, 14). The brush plays no part there, because a pen this thick leaves no inside. With a clear pen w is 0, and a box that is not empty never satisfies the comparison, so brush-only ellipses take the same path as today.

I considered clamping h to half the box and narrowing the pen width instead. That keeps a stroke, but a path with no extent in one direction is the very case that outputs are least likely to agree on, and SVG does not render an ellipse whose radius is zero. A filled shape has no such special case, and both vsFill and a filled vsEllipse are kinds the picture already supports. For boxes I use RecordFill, which FillDeviceRect and SetPixel already rely on.

RoundRect records its outline through the centres of the outermost pixels. At a width or height of one pixel, those centres coincide in that direction, so the recorded box again has no extent. Such a shape is simply a strip in one colour: the pen's if there is a frame, otherwise the brush's. I record that strip directly. If the pen is clear and the brush is clear too, nothing is recorded, and pmNop records nothing either, since it leaves the destination as it is.

The raster side of RoundRect has a related fault. It first calls BrushSpan for the whole row from a to b and then paints the outline on top. In pmCopy the pen hides this, but in a mode that combines with the destination the outline pixels carry both operations. With pmNot they are inverted twice and come out unchanged, so the outline disappears. The header describes the inside as the brush's and the outline as the pen's, which is what the rows should produce.

One-pixel-wide rows are worse. The left span is a to at least a + 1 and the right span starts at b - 1 at the latest, so for b equal to a + 1 both spans are the same pixel. On a black destination with pmXor, a white brush and a red pen, a middle row becomes white, then cyan, then white again, so the pen leaves no trace. Under the new lines that row is painted once and becomes red.

I compute the end of the left outline part and the start of the right one first, as left and right. If they meet or cross, the whole row belongs to the pen. Otherwise the row splits into pen, brush and pen spans that do not overlap. The first and last rows are pen only, and without a frame the brush takes the full row. In pmCopy the result is the same as today, because the pen was already drawn last over the same pixels. Callers that use a combining mode with RoundRect do see different outline colours, and that is intended.

The size test is shared by three methods, so it goes into a small local function ahead of Rectangle. It takes the width as a double because Ellipse holds its pen width that way. No declaration outside this code has to change, and the drawing calls keep their signatures.

A test should attach a picture, draw the 4 by 4 rectangle and ellipse with the width 6 pen, and check that each recorded shape is filled, not stroked, and bounded by the box. It should include a rectangle one pixel wider than the pen to pin the stroke on the other side of the comparison. For RoundRect, it should draw a one-pixel-wide strip and a larger box in pmXor and pmNot, and check outline and inside pixels separately. A pmCopy case guards the ordinary appearance.

@@ -429,6 +429,17 @@
     }
 }
 
+namespace {
+// Whether an outline PenWidth pixels thick along the inside of Box has no room for its centre
+// line: Box is no wider or no higher than the pen. The pen then covers all of Box, and a stroke
+// along the middle of the outline would be reversed or have no extent; a vector picture takes
+// the filled shape instead.
+bool LacksCentreLine(const TRect& Box, double PenWidth)
+{
+    return Box.Width() <= PenWidth || Box.Height() <= PenWidth;
+}
+}  // namespace
+
 void TCanvas::Rectangle(int X1, int Y1, int X2, int Y2)
 {
     if (FBits == nullptr) return;
@@ -470,7 +481,11 @@
     const TRect filled = IsEmpty(inner) ? TRect() : inner;
     if (!IsEmpty(filled)) FillDeviceRect(filled, true);
     PenBand(outer, filled);
-    if (FPicture && Pen->GetMode() != pmNop) {
+    if (FPicture && Pen->GetMode() != pmNop && LacksCentreLine(outer, w)) {
+        // The band is the whole box.
+        const TRect shown = Intersect(outer, FClip);
+        if (!IsEmpty(shown)) RecordFill(shown, ColorToPixel(Pen->GetColor()));
+    } else if (FPicture && Pen->GetMode() != pmNop) {
         // The band as one closed stroke along its middle.
         const double h = w / 2.0;
         TVectorShape band = PenShape(*Pen, vsLines);
@@ -566,14 +581,22 @@
         }
     }
     if (FPicture && !IsEmpty(Intersect(box, FClip))) {
-        // The stroke runs along the middle of the pen's band inside the box.
+        // The stroke runs along the middle of the pen's band inside the box. Where the box has
+        // no room for that, the pen covers the whole ellipse: it is filled in the pen colour.
+        const bool covered = LacksCentreLine(box, w);
+        const bool penPaints = w > 0 && Pen->GetMode() != pmNop;
         TVectorShape e = PenShape(*Pen, vsEllipse);
-        e.Stroked = w > 0 && Pen->GetMode() != pmNop;
+        e.Stroked = penPaints && !covered;
         e.Dashes.clear();
         e.PenWidth = w;
-        const double h = w / 2.0;
+        const double h = covered ? 0.0 : w / 2.0;
         e.Points = {{box.Left + h, box.Top + h}, {box.Right - h, box.Bottom - h}};
-        SetFill(*Brush, e);
+        if (covered) {
+            e.Filled = penPaints;
+            e.FillPixel = ColorToPixel(Pen->GetColor());
+        } else {
+            SetFill(*Brush, e);
+        }
         if (e.Filled || e.Stroked) AddShape(std::move(e));
     }
     Painted(box);
@@ -607,18 +630,34 @@
     for (int i = 0; i < h; ++i) {
         const int y = r.Top + i;
         const int a = r.Left + inset[i], b = r.Right - inset[i];
-        BrushSpan(y, a, b, true);
-        if (!frame) continue;
+        if (!frame) {
+            BrushSpan(y, a, b, true);
+            continue;
+        }
         if (i == 0 || i == h - 1) {
             penSpan(y, a, b);
             continue;
         }
-        // The row's ends, widened to meet the neighbouring rows' ends.
+        // The row's ends, widened to meet the neighbouring rows' ends. Every pixel is painted
+        // once, by the pen or by the brush, as the pen mode may combine with what is there.
         const int outer = std::max(inset[i - 1], inset[i + 1]);
-        penSpan(y, a, std::max(a + 1, r.Left + outer));
-        penSpan(y, std::min(b - 1, r.Right - outer), b);
-    }
-    if (FPicture && !IsEmpty(Intersect(r, FClip))) {
+        const int left = std::max(a + 1, r.Left + outer);
+        const int right = std::min(b - 1, r.Right - outer);
+        if (left >= right) {
+            // No inside: the two ends meet, or are the same pixel.
+            penSpan(y, a, b);
+            continue;
+        }
+        penSpan(y, a, left);
+        BrushSpan(y, left, right, true);
+        penSpan(y, right, b);
+    }
+    const TRect shown = Intersect(r, FClip);
+    if (FPicture && !IsEmpty(shown) && LacksCentreLine(r, 1)) {
+        // One pixel wide or high: a strip in one colour, the pen's unless the pen is clear.
+        if (Pen->GetMode() != pmNop && (frame || Brush->GetStyle() != bsClear))
+            RecordFill(shown, ColorToPixel(frame ? Pen->GetColor() : Brush->GetColor()));
+    } else if (FPicture && !IsEmpty(shown)) {
         // The outline through the outermost pixels' centres.
         TVectorShape v = PenShape(*Pen, vsRoundRect);
         v.Dashes.clear();
